A velocity set on a body that is in the physics world but cannot follow it is lost. Give a static body a velocity and then make it dynamic, and it starts from rest; set an angular velocity on a rotation-frozen body and unfreeze it, and it stands still. Before the body enters the world, the same values wait. Such a velocity should take effect once the body can move or turn, should survive the object being disabled and enabled in between, and should appear in the "body" trace event. A moving body that turns static or frozen must still start again from rest.

The setters store a value in the component's field first and then pass it to the Box2D body. For velocities, the second half can silently fail. `set_velocity` calls `SetLinearVelocity` on any live body, but Box2D returns from that call at once when the body is static. `set_angular_velocity` skips the Box2D call when `freeze_rotation_` is set, and Box2D ignores the angular call on a static body as well. In these cases the field holds the requested value and the live body does not.

Nothing makes up for this later. `set_body_type` calls `SetType` and `apply_mass` and then emits the trace event, and `set_freeze_rotation` calls `SetFixedRotation` and `apply_mass`. Neither looks at `velocity_` or `angular_velocity_`, so the stored value sits unused while the body is live. The component promises that its setters may be called at any time and that values set before the body enters the physics world wait for it, so a script author has good reason to expect the same afterwards.

Take a live static body that receives `set_velocity({3, 0})` and then `set_body_type(BodyType::Dynamic)`. Under the present lines `velocity_` becomes (3, 0), Box2D ignores the call, and the body turns dynamic with velocity (0, 0). Under the new lines the type change passes (3, 0) to the body, and `velocity()` returns it.

The angular case works the same way. A live, frozen dynamic body that receives `set_angular_velocity(90)` and then `set_freeze_rotation(false)` has an angular velocity of 0 today, because `SetFixedRotation` clears it and nobody sets it again. With the change it gets 90 degrees per second, which is about 1.571 radians per second in Box2D.

The simplest idea is to pass both fields to Box2D after every type or freeze change, but that is wrong. The comment in `velocity()` says that `velocity_` does not follow the simulation, so for a moving body the field is only the last value someone set. A body launched at (5, 0), slowed by collisions and then switched from dynamic to kinematic would jump back to (5, 0). The handover therefore has to happen only when the body goes from being unable to follow a velocity to being able to.

The opposite transition needs care too. If a body launched at (5, 0) turns static, Box2D stops it, but `velocity_` still holds (5, 0). Handing that over when the body becomes dynamic again would revive a motion that had been stopped, while today the body starts from rest. So when a live body loses the ability to move or turn, I reset the matching field to zero. From then on, a value in the field is one that was set during the stop, and it is safe to hand over.

I express this with two small predicates, `can_move` and `can_turn`, and two helpers that compare the answer before and after a change. Going from able to unable clears the field, going from unable to able passes the field to Box2D, and no change does nothing. Repeating `set_freeze_rotation(true)` therefore does not erase a waiting angular velocity, and repeating `set_freeze_rotation(false)` does not disturb a spinning body. Everything stays local to the file, because the fields and the public calls already suffice.

Static and frozen can overlap, and the rule covers that without special cases. `can_turn` is true only for a body that is neither static nor frozen. If a frozen body has 90 waiting and turns static, it was already unable to turn, so the value stays. Making it dynamic again still leaves it frozen, and only unfreezing it hands over the 90. The linear velocity depends on the type alone, so freezing has no effect on it.

The order inside the two setters matters. `SetType` and `SetFixedRotation` recompute the mass, and `apply_mass` may then replace it. Box2D can adjust the linear velocity of a rotating body when its centre of mass moves, so I hand the velocities over after the mass is settled. A nonzero velocity also wakes the body in Box2D, so a sleeping frozen body begins to turn as soon as it is unfrozen.

The trace event already reads `velocity()` after the type change. With the handover placed before it, the "vel" field shows (3, 0) in the first example rather than zero, which is what the body really goes on with. A body that turns static still reports zero there. I extend the comment to say why the read belongs after both steps.

Disabling the object is another way to lose a waiting value. `on_disable` calls `remove_body`, which saves the live velocities over the fields for a later return. For a static body that normally means writing zero over a waiting (3, 0). I keep both fields in locals before the call and afterwards restore only those the body could not follow. A freely moving body still keeps its simulated velocity as it does now, and `on_destroy` has nothing to preserve.

After that restoration, a body may re-enter the world static or frozen with a nonzero field. This is not a new state: a frozen body given 90 before its first entry already arrives that way, and a test expects it to report 0. The entry code in `Physics` probably treats a static body with a stored velocity just as harmlessly, but that still has to be checked, since this state now also arises on a return.

While the body is out of the world I leave the fields alone on type and freeze changes, as today, because there is no live motion to stop. It follows that a body which enters frozen with a stored angular velocity starts turning when it is unfrozen in the world, where it now stays still. That matches the idea of waiting values, and it does not depend on whether the freeze or the velocity was set first.

Tests should pin down the static body given (3, 0) and then made dynamic, and the frozen body given 90 and then unfrozen, each followed by a check of the getter. A second pair should launch a body, turn it static or freeze it, reverse that, and expect zero. One case should freeze twice with a value waiting, another should disable and enable the object before the release, and a dynamic-to-kinematic switch should keep the simulated velocity rather than the last one set.

@@ -3,6 +3,12 @@
  * as well. A setter stores the field first and then passes the value to the live body; values set
  * earlier wait in the fields until Physics hands them over. Angles are degrees in the fields and
  * radians in Box2D.
+ *
+ * A velocity also waits while body_ is set but cannot follow it: velocity_ while the body is
+ * static, angular_velocity_ while the body is static or its rotation is frozen. The setter that
+ * lets the body move or turn again hands the waiting value over. A live body that turns static or
+ * frozen forgets the motion it had, so it starts again from rest unless a velocity is set in the
+ * meantime.
  */
 #include "engine/physics/body.h"
 
@@ -20,6 +26,40 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Whether a live body follows a linear velocity: Box2D ignores one set on a static body.
+bool can_move(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Whether a live body follows an angular velocity. Box2D would still turn a fixed-rotation body by
+// a velocity set on it; frozen means still.
+bool can_turn(BodyType type, bool frozen) {
+    return can_move(type) && !frozen;
+}
+
+void give_velocity(b2Body& body, Vec2 v) {
+    body.SetLinearVelocity(b2Vec2(v.x, v.y));
+}
+
+void give_angular_velocity(b2Body& body, float degrees_per_second) {
+    body.SetAngularVelocity(degrees_per_second * kDeg);
+}
+
+// Called after a change to a live body, with whether it could follow a velocity before the change
+// and whether it can now. A body that was stopped forgets its old velocity; one that was released
+// gets the velocity that waited in the field. Otherwise the field may be out of date, because it
+// does not follow the simulation, and must not reach the body.
+void settle_velocity(b2Body& body, Vec2& field, bool could, bool can) {
+    if (could && !can) field = Vec2{};
+    if (!could && can) give_velocity(body, field);
+}
+
+// The same for the angular velocity, in degrees per second.
+void settle_angular_velocity(b2Body& body, float& field, bool could, bool can) {
+    if (could && !can) field = 0;
+    if (!could && can) give_angular_velocity(body, field);
+}
 
 b2BodyType to_b2(BodyType t) {
     return t == BodyType::Static ? b2_staticBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
@@ -44,14 +84,19 @@
 
 void Rigidbody2D::set_body_type(BodyType type) {
     if (type == type_) return;
+    const bool could_move = can_move(type_);
+    const bool could_turn = can_turn(type_, freeze_rotation_);
     type_ = type;
     if (body_) {
         body_->SetType(to_b2(type));
         apply_mass();
+        // Last, because a change of mass can change the velocity of a turning body.
+        settle_velocity(*body_, velocity_, could_move, can_move(type_));
+        settle_angular_velocity(*body_, angular_velocity_, could_turn, can_turn(type_, freeze_rotation_));
     }
     if (GameObject* o = &game_object(); o->world()) {
-        // Read after SetType, which stops a body that turns static: the trace then shows a zero
-        // velocity.
+        // Read after SetType, which stops a body that turns static, and after a waiting velocity
+        // is handed over: the trace then shows the velocity the body goes on with.
         Vec2 v = velocity();
         Vec3 p = transform().world_position();
         o->world()->trace().emit("body", {{"obj", o->path()}, {"type", body_type_name(type)}, {"pos", {p.x, p.y}}, {"vel", {v.x, v.y}}});
@@ -60,7 +105,8 @@
 
 Vec2 Rigidbody2D::velocity() const {
     // velocity_ does not follow the simulation; Physics::remove_body copies the live value back
-    // into it.
+    // into it. While a live body is static, velocity_ may hold a velocity that still waits; the
+    // body does not move by it yet, so the live value is the answer then too.
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -69,7 +115,8 @@
 void Rigidbody2D::set_velocity(Vec2 v) {
     refuse_if_not_finite("velocity", v.x, v.y);
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // On a static body the value waits in velocity_ until set_body_type lets the body move.
+    if (body_ && can_move(type_)) give_velocity(*body_, v);
 }
 
 float Rigidbody2D::angular_velocity() const {
@@ -80,8 +127,9 @@
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
     refuse_if_not_finite("angular velocity", degrees_per_second);
     angular_velocity_ = degrees_per_second;
-    // Box2D would still turn a fixed-rotation body by a velocity set on it; frozen means still.
-    if (body_ && !freeze_rotation_) body_->SetAngularVelocity(degrees_per_second * kDeg);
+    // On a static or frozen body the value waits in angular_velocity_ until set_body_type or
+    // set_freeze_rotation lets the body turn.
+    if (body_ && can_turn(type_, freeze_rotation_)) give_angular_velocity(*body_, degrees_per_second);
 }
 
 void Rigidbody2D::set_gravity_scale(float scale) {
@@ -96,11 +144,14 @@
 }
 
 void Rigidbody2D::set_freeze_rotation(bool freeze) {
+    const bool could_turn = can_turn(type_, freeze_rotation_);
     freeze_rotation_ = freeze;
     if (body_) {
         body_->SetFixedRotation(freeze);
         // SetFixedRotation recomputes the mass from the fixtures, which would lose mass_.
         apply_mass();
+        // SetFixedRotation also stops the turning, so a waiting angular velocity goes in after it.
+        settle_angular_velocity(*body_, angular_velocity_, could_turn, can_turn(type_, freeze_rotation_));
     }
 }
 
@@ -146,9 +197,16 @@
 }
 
 void Rigidbody2D::on_disable() {
+    if (!physics_) return;
+    const Vec2 waiting_velocity = velocity_;
+    const float waiting_angular_velocity = angular_velocity_;
     // remove_body saves the velocities for a later return and clears physics_, so an on_destroy
     // after this does nothing.
-    if (physics_) physics_->remove_body(*this);
+    physics_->remove_body(*this);
+    // What it saves is the live motion. Where the body could not follow a velocity, the field held
+    // the value that still waits, so that one is put back.
+    if (!can_move(type_)) velocity_ = waiting_velocity;
+    if (!can_turn(type_, freeze_rotation_)) angular_velocity_ = waiting_angular_velocity;
 }
 
 void Rigidbody2D::on_destroy() {
